The opening comment of the agenda demo test promises a note added with a customer, but the test opens a sample note, changes its title and saves it. Nothing creates a note against the demo server, so a broken add button, or a new note that is stored wrongly, goes unnoticed.

Please cover adding a note. It should be listed under today beside the sample one, open again with the same title and time, and produce no second copy when saved again. The opening comment should describe what is really exercised, including where last year's note belongs.

The opening comment lists a note added with a customer among the things exercised. The code does something else: it clicks `p->satir(0)`, waits for an `AjandaYonetimPage`, types "Kaya Market ziyareti (2)" into `BASLIK` and presses the check button. The final check expects 12 notes, so the save replaces a stored note. The path that begins without a stored note is not exercised here at all.

That path deserves its own case because it differs from the editing path. An `AjandaYonetimPage` for a new note gets -1 as its id and takes its date from the agenda's selection, while a stored note is read from the server first. A server that accepts a change to note 5, say, can still mishandle a record with no id yet. The symptom would be a missing note, a note on the wrong day, or a note that is duplicated at its next save.

I write this as a separate test function and leave the editing case as it is. If I appended the steps to the existing test, the counts would depend on what came before, and a failure in the title change would hide the result for the new note. The set-up probably gives each function a fresh temporary directory and demo database, so the new case can start from the same 12 sample notes.

Both cases now need to wait for an editor and to save through it, and the new case does each twice. The present wait takes the first `AjandaYonetimPage` found under the navigator whose `hazir()` is true. That is enough when the editor opens once. On a second opening, an editor that has just closed may still exist and still report `hazir()`, and the test would then read the wrong widget. `kayitBekle` therefore also asks for `isVisible()`, and `kaydet` waits until no editor is left under the navigator as well as for one more reading of the agenda.

`kaydet` returns a `QString` that is empty on success, in the same way as `Basma::bas`, so a caller compares it with `QString()` and a failure prints its reason. I do not put `QVERIFY` inside it, because that macro only returns from the function it stands in and the test would carry on. The editing case keeps its explicit expectation that `yuklemeSayisi()` is 2, now as a plain comparison after the wait.

Take the title "Depo sayimi" as the example. Under the present lines no such note is ever made, and the count begins and ends at 12. In the new case the add button opens an editor whose date equals the date of `seciliTarih()`. After the save, `kayitlar()` holds 13 notes and `listelenen()` holds 2, the sample note of today and the new one. After the second save the count must still be 13; a result of 14 would mean that the stored note did not come back with its own id.

I do not assume an order for the two rows of today. The order probably follows the order in which the server returns the notes, and that is not what this case is about. The test looks at row 0, falls back to row 1, and then compares the title of the chosen row, so a missing note still fails. The time is handled in a similar way: the case remembers `saatMetni()` before the first save and compares it after reopening, so no clock time is written into the test.

The second save needs some care. The first one may leave a short message on the window, and `Basma::bas` rightly refuses a button that is covered. I therefore wait until the check button can be reached before that press, and only in the new case. The editing case still presses at once, so it stays as strict as before. Saving again also closes the modal, so the case does not end with an editor open during clean-up.

I leave the customer out of the new note. Picking one goes through another screen, whose behaviour in this set-up would have to be checked first, and a comment that promises it is worse than one that does not. The opening comment now names a changed note and an added note that is opened again. It also says that last year's note is left on its own day, which is probably what the existing listing check means by expecting a single note under today.

@@ -1,6 +1,6 @@
 // The agenda against the demo server as the demo user, in real modals: the sample notes
-// on the calendar, one of a year back listed under today, a note added with a customer,
-// and the pictures of the two screens.
+// on the calendar, one of a year back left on its own day, a note changed, a note added
+// and opened again, and the pictures of the two screens.
 #include "demosunucu.h"
 #include "basma.h"
 #include "ekrangoruntusu.h"
@@ -25,6 +25,24 @@
     std::unique_ptr<DemoSunucu> demo;
 
     void resim(const char *ad) { QVERIFY(ekrangoruntusu::kaydet(t.o.nav.get(), ekrangoruntusu::yol(dizin->path(), ad))); }
+
+    // The editor shown over the agenda once its note is ready; null when none comes.
+    AjandaYonetimPage *kayitBekle()
+    {
+        AjandaYonetimPage *e = nullptr;
+        const auto acik = [&] { return (e = t.o.nav->findChild<AjandaYonetimPage *>()) && e->isVisible() && e->hazir(); };
+        return bekle(acik) ? e : nullptr;
+    }
+    // Presses the check button and waits until the editor is gone and the agenda has read
+    // the notes once more; why not otherwise (empty: saved).
+    QString kaydet(AjandaPage *p, AjandaYonetimPage *e)
+    {
+        const int once = p->yuklemeSayisi();
+        if (QString neden = Basma::bas(e->kaydetButonu()); !neden.isEmpty())
+            return neden;
+        const auto bitti = [&] { return p->yuklemeSayisi() == once + 1 && !t.o.nav->findChild<AjandaYonetimPage *>(); };
+        return bekle(bitti) ? QString() : QStringLiteral("the editor stays or the agenda is not read again");
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,15 +76,47 @@
         QCOMPARE(metin(p->satir(0), "alt").left(15), QStringLiteral("Kaya Market Ltd"));
         resim("ajanda.png");
         QTest::mouseClick(p->satir(0), Qt::LeftButton, {}, QPoint(4, 4));
-        AjandaYonetimPage *e = nullptr;
-        QVERIFY(bekle([&] { return (e = t.o.nav->findChild<AjandaYonetimPage *>()) && e->hazir(); }));
+        AjandaYonetimPage *e = kayitBekle();
+        QVERIFY(e);
         QCOMPARE(e->saatMetni(), QStringLiteral("14:30"));
         resim("ajanda-kaydi.png");
         ekran::yaz(parca<QwInputField>(e, "BASLIK"), QStringLiteral("Kaya Market ziyareti (2)"));
-        QCOMPARE(Basma::bas(e->kaydetButonu()), QString());
-        QVERIFY(bekle([&] { return p->yuklemeSayisi() == 2; }));
+        QCOMPARE(kaydet(p, e), QString());
+        QCOMPARE(p->yuklemeSayisi(), 2);
         QCOMPARE(metin(p->satir(0), "baslik"), QStringLiteral("Kaya Market ziyareti (2)"));
         QCOMPARE(p->dizin().kayitlar().size(), size_t(12));
+    }
+
+    void aNoteAddedToday()
+    {
+        const QString baslik = QStringLiteral("Depo sayimi");
+        auto *p = qobject_cast<AjandaPage *>(QwSayfaTablosu::rotaSayfasi(QStringLiteral("/AjandaPage")));
+        QVERIFY(p);
+        t.sayfaAc(p);
+        QVERIFY(bekle([&] { return p->yuklemeSayisi() == 1; }));
+        QCOMPARE(Basma::bas(p->ekleButonu()), QString());
+        AjandaYonetimPage *e = kayitBekle();
+        QVERIFY(e);
+        QCOMPARE(e->tarih().date(), p->seciliTarih().date());
+        const QString saat = e->saatMetni();
+        ekran::yaz(parca<QwInputField>(e, "BASLIK"), baslik);
+        QCOMPARE(kaydet(p, e), QString());
+        QCOMPARE(p->dizin().kayitlar().size(), size_t(13));
+        // Today's sample note and the new one, in either order.
+        QCOMPARE(p->listelenen().size(), size_t(2));
+        const int sira = metin(p->satir(0), "baslik") == baslik ? 0 : 1;
+        QCOMPARE(metin(p->satir(sira), "baslik"), baslik);
+        // Read back from the server as it was sent; saved again, it stays one note.
+        QTest::mouseClick(p->satir(sira), Qt::LeftButton, {}, QPoint(4, 4));
+        e = kayitBekle();
+        QVERIFY(e);
+        QCOMPARE(parca<QwInputField>(e, "BASLIK")->lineEdit()->text(), baslik);
+        QCOMPARE(e->saatMetni(), saat);
+        // A message of the first save may still lie over the button.
+        QPushButton *b = e->kaydetButonu();
+        QVERIFY(bekle([&] { return Basma::erisilemez(b, b->rect().center()).isEmpty(); }));
+        QCOMPARE(kaydet(p, e), QString());
+        QCOMPARE(p->dizin().kayitlar().size(), size_t(13));
     }
 };
 
